`SetSelectedCellSpan`, `SelectRows` and `SelectCells` offer a `bForceRepaint` argument, but `SetSelectedCellSpan` ignores it. A caller that passes TRUE gets the same deferred repaint as one that passes FALSE, and cells already in the wanted state are not refreshed.

Make the argument work. When it is TRUE and the span lies inside the grid, the span's on-screen cells should be repainted even if their selection state does not change. The result should be on screen when the call returns, including for a call that only clears. Without a window, or while drawing is switched off, nothing should be painted immediately. Calls that pass FALSE must behave as they do today.

`SetSelectedCellSpan` takes two BOOL arguments at the end, but its definition leaves the first one unnamed, so the body cannot read it. The declaration calls that argument `bForceRepaint` and defaults it to FALSE, and `SelectRows` and `SelectCells` offer the same argument. A caller can therefore ask for a forced repaint, and the request is dropped without any sign. The callers I know of pass FALSE, so giving TRUE a meaning should not disturb them.

I first need to settle what forcing means here. The present code invalidates a cell when its state changes and leaves the drawing to a later paint. Two things can be missing from a caller's point of view. The picture is not updated when the method returns, and a cell that already has the wanted state is skipped by the `continue` in the last loop. A forced call should cover both: it invalidates the on-screen cells of the span whatever their state was, and it paints before returning.

The obvious alternative is to draw each cell directly with `RedrawCell`. I decide against it because the comment at the top of this method says that repaints go through invalidation and that the paint handler redraws the cells. The class description says the same about the whole window. Calling `UpdateWindow` after the invalidation keeps to that rule, since it should only bring the pending paint forward. The price is that `UpdateWindow` probably also paints other areas of the window that were already invalid, which is harmless.

The immediate paint has to respect two conditions. Without a window there is nothing to paint, and `haveWindow` already records that. If `m_bAllowDraw` is off, the owner is probably in the middle of a larger update and does not want an intermediate picture. In both cases the cell states still change as they do now and the method skips `UpdateWindow`. I put these conditions into one small lambda, `paintNow`, because the method has two exits that need it. The check for `m_bEnableSelection` at the top stays first, so a grid without selection still ignores the whole call.

The first of those exits is the clear-only case, where a negative `minRow` makes the method return early. If I only painted at the end of the method, a forced clear would still wait for the next paint. So this return has to call `paintNow` as well.

The clearing loop needs care too. It does not invalidate a cell that lies in the new span, because the last loop is expected to mark that cell again and repaint it. That expectation fails when the method returns early, or when the span reaches past the last row or column and the last block is skipped. Take a grid with one fixed row and one fixed column, with cell (3, 2) selected and on screen, and a call with the span (-1, 1, 5, 3) and `bSelect` TRUE. Today (3, 2) loses its mark, `range.InRange` is true for it, and the method returns without invalidating it. With `bForceRepaint` TRUE the new condition invalidates it and then paints. I leave the FALSE path exactly as it is, because the request is about the forced one.

The other example is an unselect. In the same grid, only (4, 1) is selected, and a caller passes the span (4, 1, 5, 2) with `bSelect` FALSE while all four cells are on screen. Today the loop invalidates (4, 1) and skips (4, 2), (5, 1) and (5, 2), because they are already unselected. With `bForceRepaint` TRUE all four are invalidated and the window is painted before the call returns. With FALSE, the single invalidation of (4, 1) remains.

In the last loop I replace the `continue` with a `changed` flag. `SetItemState` still runs only for cells whose state differs, so a forced call does not rewrite states that are already right. The repaint then happens if the cell changed or the caller forces it. When selecting, most cells of the span have just been cleared and count as changed anyway, so there the gain is mainly the immediate paint.

All three places that invalidate use the same on-screen test followed by `InvalidateCellRect`. I fold the two into one lambda, `repaintCell`, so that the forced and the ordinary conditions sit next to the call and the visibility test is written once. It checks the same two visible spans as before, so off-screen cells stay out of it even when the repaint is forced. The comment about a missing window also has to say that painting is left out, since invalidation is no longer the only thing skipped.

A test should unselect a partly selected span with TRUE and check that the paint has happened when the call returns, without running the message queue. It should do the same for a clear-only call. A third case should switch drawing off and check that the states change while no immediate paint occurs. The FALSE path deserves a check that painting is still deferred.

@@ -44,18 +44,28 @@
 // With bSelect set, the span replaces the selection: old marks go, the cells kept in
 // m_PrevSelectedCellMap come back, then the span is marked. With bSelect clear, only the span is
 // unmarked and other cells keep their state.
-void CGridCtrl::SetSelectedCellSpan(int minRow, int minCol, int maxRow, int maxCol, BOOL, BOOL bSelect)
+// Normally only cells whose state changes are invalidated, and they are painted later. With
+// bForceRepaint set, the on-screen cells of a span inside the grid are invalidated even if they
+// keep their state, and the window is painted before the method returns.
+void CGridCtrl::SetSelectedCellSpan(int minRow, int minCol, int maxRow, int maxCol, BOOL bForceRepaint, BOOL bSelect)
 {
     if (!m_bEnableSelection) return;
     // Repaints go through invalidation: the paint handler redraws the cells.
     CCellSpan visData, visFixed;
-    // Without a window the cell states still change; only the invalidation is left out.
+    // Without a window the cell states still change; only invalidation and painting are left out.
     const bool haveWindow = IsWindow(m_hWnd) != 0;
     if (haveWindow) {
         visData = GetVisibleDataCellSpan();
         visFixed = GetVisibleHeaderCellSpan();
     }
-    auto onScreen = [&](int r, int c) { return haveWindow && (visData.InRange(r, c) || visFixed.InRange(r, c)); };
+    auto repaintCell = [&](int r, int c) {
+        if (haveWindow && (visData.InRange(r, c) || visFixed.InRange(r, c))) InvalidateCellRect(r, c);
+    };
+    // A forced call still paints through the paint handler; it just does not wait for the next
+    // paint message. While drawing is switched off, the owner decides when to paint.
+    auto paintNow = [&]() {
+        if (bForceRepaint && haveWindow && m_bAllowDraw) UpdateWindow();
+    };
 
     if (minRow >= 0) minRow = std::max(minRow, m_nFixedRows);
     if (maxRow >= 0) maxRow = std::max(maxRow, m_nFixedRows);
@@ -76,30 +86,37 @@
             SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GVIS_SELECTED);
             m_SelectedCellMap.erase(key);
             // Cells inside the new span are not invalidated here, because the loops below find
-            // them unmarked and repaint them when they mark them again.
-            if (!range.InRange(cell) && onScreen(cell.row, cell.col)) InvalidateCellRect(cell.row, cell.col);
+            // them unmarked and repaint them when they mark them again. A forced call does not rely
+            // on that, because a clear-only span or one that reaches past the grid marks nothing.
+            if (bForceRepaint || !range.InRange(cell)) repaintCell(cell.row, cell.col);
         }
         // A negative minRow means clear only, which is how ClearSelectedCells() uses this method.
-        if (minRow < 0) return;
+        if (minRow < 0) {
+            paintNow();
+            return;
+        }
         if (!(m_bListMode && m_bSingleRowSelection) && minCol >= 0 && maxRow >= 0 && maxCol >= 0) {
             for (const auto& [key, cell] : m_PrevSelectedCellMap) {
                 if (!IsValid(cell)) continue;
                 SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GVIS_SELECTED);
-                if (onScreen(cell.row, cell.col)) InvalidateCellRect(cell.row, cell.col);
+                repaintCell(cell.row, cell.col);
             }
         }
     }
     if (range.IsValid() && maxRow < m_nRows && maxCol < m_nCols) {
         for (int r = minRow; r <= maxRow; ++r)
             for (int c = minCol; c <= maxCol; ++c) {
+                const bool changed = (IsCellSelected(r, c) != 0) != (bSelect != 0);
+                if (changed) {
+                    const UINT st = GetItemState(r, c);
+                    SetItemState(r, c, bSelect ? (st | GVIS_SELECTED) : (st & ~GVIS_SELECTED));
+                }
                 // Cells already in the wanted state, such as those just restored from the kept
-                // map, need no second repaint.
-                if ((IsCellSelected(r, c) != 0) == (bSelect != 0)) continue;
-                const UINT st = GetItemState(r, c);
-                SetItemState(r, c, bSelect ? (st | GVIS_SELECTED) : (st & ~GVIS_SELECTED));
-                if (onScreen(r, c)) InvalidateCellRect(r, c);
+                // map, need no second repaint unless the caller forces one.
+                if (changed || bForceRepaint) repaintCell(r, c);
             }
     }
+    paintNow();
 }
 
 void CGridCtrl::ClearSelectedCells()
